The calendar tests repeat the same field-by-field comparison of year, month, day, time and weekday in several places, each with its own spelling. Some list the fields as separate checks, others as long hand-written tuples, so an omitted or swapped field is easy to overlook. The reading of ICU's fields is also mixed into an already deep loop. State once which fields make up a wall-clock reading and a calendar day, and have these comparisons share that. No existing check may be lost or weakened. The test for a fraction before 1970 should now check the weekday too.

These tests keep asking whether two readings of a wall clock are the same, and they spell the question differently each time. `ReadsLocalFieldsWeekdayAndNanoseconds` uses one `EXPECT_EQ` per field. The pre-1970 fraction test does the same but leaves out the weekday. The comparison with ICU and the one between threads build seven-element tuples by hand, and the `compareDays()` test builds three-element ones.

The weakness is not a wrong result but what the repetition hides. In the thread test, the two tuples differ only in the prefix `a.` or `b.`, and a mistyped prefix would compare a field with itself without anyone noticing. In the pre-1970 test, the missing weekday does not stand out, because a run of separate checks never says what the full set is.

I want the set of fields and their order written down in one spot, next to `utc()` and `at()`, where the other small building blocks of these tests are. `calendarDay()` gives year, month and day. `wallClock()` appends hour, minute, second and weekday to that. Both return a `std::tuple`, which the tests already compare and which compares from the left, so the order of days that the `compareDays()` test needs comes with it.

Another way would be an `operator==` on `DateComponents`. That type belongs to the header and not to the tests, and equality there would have to include `nanosecond`, which the tuples in the ICU and thread tests do not compare. A custom matcher would also work, but it is more machinery than the job needs, since googletest already prints tuples element by element.

Nanoseconds stay out of `wallClock()` on purpose. The two component tests that care about the fraction have their own `nanosecond` check, and both keep it. Adding the field to the shared tuple would give the ICU comparison something new to match, from a calendar that counts in milliseconds. That is a different question from the one being tidied here.

For the ICU side I add an overload of `wallClock()` that takes the calendar and the status. It returns the same seven fields in the same order, and it holds the `+ 1` that turns ICU's zero-based month into ours. With the two overloads side by side, a reader can check the order once. The zone-change loop then only states what it compares.

The loop needs some care. The later `clear()` wipes ICU's fields, so the reading has to be taken first and kept, as the present code does with `y`, `mo` and `d`. I keep the whole tuple in `fromIcu` and unpack it with a structured binding, so the three date values are still there for `set()`. The other four names in the binding go unused, which compilers accept as long as at least one is used. The month in `mo` still counts from 1, so the comment about the `- 1` in `set()` has to remain in some form.

Error handling in that loop is not affected. The same `status` is passed by reference through the new overload, so a failure in any `get()` still lands in the variable that the loop goes on using. The comparison remains an `ASSERT_EQ` with the same zone and instant in its message, so it still stops at the first mismatch.

Take the Berlin instant 2024-12-30 14:15:05.25 UTC. Today its fields are compared one at a time with 2024, 12, 30, 15, 15, 5 and weekday 2. Afterwards one check compares the tuple (2024, 12, 30, 15, 15, 5, 2), and 250000000 nanoseconds are still checked separately. If `components()` wrongly gave hour 14, the present test would report only that 14 is not 15. The new one prints both full readings, which shows at once that the rest of the reading is right. The price is that a failure no longer names the field, so the comment on `wallClock()` gives the order.

The second example is `Date{-0.25}` in UTC. The present lines check 1969, 12, 31, 23, 59 and 59 and say nothing about the weekday. Under the new lines the expected tuple is (1969, 12, 31, 23, 59, 59, 4). The 4 follows from the calendar: 1 January 1970 was a Thursday, which is 5 when Sunday is 1, so the day before is a Wednesday. A weekday worked out from a day number rounded towards zero would come out as 5 here, which makes this a useful instant for the check. It is the one place where the tests demand more than before.

In the thread test, I let the `ask` lambda return the `wallClock()` tuple instead of the raw `DateComponents`. The result is still a pair that can be default-constructed, so `decltype(ask(q)) first` and the assignment from the other thread compile as they do now. The final check becomes `EXPECT_EQ(inTurn.second, first.second)`, with no aliases `a` and `b` to mix up. The instant is still compared through `secondsSince1970`, after the assertion that both optionals hold a value.

In the `compareDays()` test, `da` and `db` come straight from `calendarDay()`, and the sign expression below them does not change. The remark that tuples compare year first moves to `calendarDay()`, because it now explains why that function lists its fields in this order. The tests themselves are what pins this change down: each comparison covers at least the fields it covered before. The thing to review most closely is that both `wallClock()` overloads list their fields in the same order.

@@ -48,6 +48,26 @@
 }
 
 Date at(int y, int mo, int d, int h = 0, int mi = 0, double s = 0) { return Date{utc(y, mo, d, h, mi, s)}; }
+
+// The fields that name a calendar day. Tuples compare from the left, so year, then month, then day
+// decides, which is the order of the days themselves.
+auto calendarDay(const DateComponents& c) { return std::tuple(c.year, c.month, c.day); }
+
+// Year, month, day, hour, minute, second and weekday, in this order, so that one check covers all
+// seven and a failure prints both readings in full. Nanoseconds are left out; a test that is about
+// the fraction checks them by themselves.
+auto wallClock(const DateComponents& c) {
+  return std::tuple_cat(calendarDay(c), std::tuple(c.hour, c.minute, c.second, c.weekday));
+}
+
+// The same seven fields in the same order, as ICU reads them at the instant cal is set to. ICU
+// counts months from 0, hence the + 1.
+auto wallClock(const icu::GregorianCalendar& cal, UErrorCode& status) {
+  return std::tuple(cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_MONTH, status) + 1,
+                    cal.get(UCAL_DATE, status), cal.get(UCAL_HOUR_OF_DAY, status),
+                    cal.get(UCAL_MINUTE, status), cal.get(UCAL_SECOND, status),
+                    cal.get(UCAL_DAY_OF_WEEK, status));
+}
 
 // Also read from a second thread in AnswersDoNotDependOnTheQuestionsBefore, so const calls must
 // work on a thread other than the one that made the object.
@@ -131,16 +151,10 @@
 TEST(CalendarComponents, ReadsLocalFieldsWeekdayAndNanoseconds) {
   // Monday 2024-12-30 15:15:05.25 in Berlin (CET, +1).
   DateComponents c = kBerlin.components(at(2024, 12, 30, 14, 15, 5.25));
-  EXPECT_EQ(c.year, 2024);
-  EXPECT_EQ(c.month, 12);
-  EXPECT_EQ(c.day, 30);
-  EXPECT_EQ(c.hour, 15);
-  EXPECT_EQ(c.minute, 15);
-  EXPECT_EQ(c.second, 5);
+  // Weekdays run from 1 for Sunday to 7 for Saturday, as in ICU, so Monday is the 2 at the end.
+  EXPECT_EQ(wallClock(c), std::tuple(2024, 12, 30, 15, 15, 5, 2));
   // A quarter second is exact in binary, so the nanoseconds can be compared without a tolerance.
   EXPECT_EQ(c.nanosecond, 250000000);
-  // Weekdays run from 1 for Sunday to 7 for Saturday, as in ICU, so Monday is 2.
-  EXPECT_EQ(c.weekday, 2);
 
   EXPECT_EQ(kBerlin.components(at(2024, 12, 29, 12)).weekday, 1);  // Sunday
   EXPECT_EQ(kBerlin.components(at(2024, 12, 28, 12)).weekday, 7);  // Saturday
@@ -150,12 +164,8 @@
   // The second is rounded down, not towards zero: -0.25 lies in second -1, which is 23:59:59, with
   // 0.75 s left over. Truncating would give 00:00:00 and a negative fraction.
   DateComponents c = Calendar("UTC", "en_US").components(Date{-0.25});
-  EXPECT_EQ(c.year, 1969);
-  EXPECT_EQ(c.month, 12);
-  EXPECT_EQ(c.day, 31);
-  EXPECT_EQ(c.hour, 23);
-  EXPECT_EQ(c.minute, 59);
-  EXPECT_EQ(c.second, 59);
+  // 1 January 1970 was a Thursday, so the day before is a Wednesday, weekday 4.
+  EXPECT_EQ(wallClock(c), std::tuple(1969, 12, 31, 23, 59, 59, 4));
   EXPECT_EQ(c.nanosecond, 750000000);
 }
 
@@ -293,10 +303,8 @@
       // Pairing each instant with all twelve covers equal arguments and both orders, so a sign
       // that is right one way only is caught.
       for (Date b : instants) {
-        const DateComponents ca = cal.components(a), cb = cal.components(b);
-        // Tuples compare year, then month, then day, which is the order compareDays() must give.
         // components() is the yardstick here; AgreesAroundEveryZoneChange holds it against ICU.
-        const auto da = std::tuple(ca.year, ca.month, ca.day), db = std::tuple(cb.year, cb.month, cb.day);
+        const auto da = calendarDay(cal.components(a)), db = calendarDay(cal.components(b));
         EXPECT_EQ(cal.compareDays(a, b), da < db   ? -1
                                          : db < da ? 1
                                                    : 0)
@@ -379,17 +387,13 @@
         // covers all calls before it.
         UErrorCode status = U_ZERO_ERROR;
         ref->setTime(instant * 1000, status);
-        // ICU counts months from 0, hence the + 1 here and the - 1 in set(). The values are kept
-        // in locals because clear() below wipes the calendar's fields.
-        const int y = ref->get(UCAL_EXTENDED_YEAR, status), mo = ref->get(UCAL_MONTH, status) + 1,
-                  d = ref->get(UCAL_DATE, status);
-        const DateComponents c = cal.components(Date{instant});
+        // Kept in a local because clear() below wipes the calendar's fields.
+        const auto fromIcu = wallClock(*ref, status);
         // Stops at the first mismatch, since one wrong offset would otherwise fail at thousands of
         // instants.
-        ASSERT_EQ(std::tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday),
-                  std::tuple(y, mo, d, ref->get(UCAL_HOUR_OF_DAY, status), ref->get(UCAL_MINUTE, status),
-                             ref->get(UCAL_SECOND, status), ref->get(UCAL_DAY_OF_WEEK, status)))
-            << zone << " at " << instant;
+        ASSERT_EQ(wallClock(cal.components(Date{instant})), fromIcu) << zone << " at " << instant;
+        // Only the day is used below. Here mo counts from 1 and in ICU from 0, hence the - 1 in set().
+        const auto [y, mo, d, h, mi, s, weekday] = fromIcu;
         // Hours 0 to 3 fall in or near the gaps and repeats of changes made at night; 12 is a
         // plain time for comparison.
         for (int hour : {0, 1, 2, 3, 12}) {
@@ -436,7 +440,8 @@
       {at(2024, 10, 27, 10), 2, 30}, {at(2024, 10, 27, 0, 30), 2, 30}, {at(2024, 6, 15, 10), 7, 0},
   };
   auto ask = [](const Question& q) {
-    return std::pair(kBerlin.dateBySettingTime(q.day, q.hour, q.minute, 0), kBerlin.components(q.day));
+    return std::pair(kBerlin.dateBySettingTime(q.day, q.hour, q.minute, 0),
+                     wallClock(kBerlin.components(q.day)));
   };
   for (const Question& q : questions) {
     SCOPED_TRACE(q.day.secondsSince1970);
@@ -447,9 +452,7 @@
     std::thread([&] { first = ask(q); }).join();
     ASSERT_TRUE(inTurn.first && first.first);
     EXPECT_EQ(inTurn.first->secondsSince1970, first.first->secondsSince1970);
-    const DateComponents &a = inTurn.second, &b = first.second;
-    EXPECT_EQ(std::tuple(a.year, a.month, a.day, a.hour, a.minute, a.second, a.weekday),
-              std::tuple(b.year, b.month, b.day, b.hour, b.minute, b.second, b.weekday));
+    EXPECT_EQ(inTurn.second, first.second);
   }
 }
 
